Setting CORVANA_GALLERY_DIR writes a file for each of the gallery's screens, so refreshing one picture rewrites the others too. Let CORVANA_GALLERY_ONLY hold a comma-separated list of screen names to write. When it is unset or blank, behaviour must stay as it is.

AddToGallery returns true early in two cases: `folder` is empty, or `name` is not in `kGallery`. Any other screen goes on to `mkpath` and the PNG writer, so a run with a gallery folder set writes each gallery screen that the tests render. That is awkward when only one screen has changed. If fonts or rendering differ a little between machines, the other pictures probably change as well, and they then have to be restored by hand.

I want a second environment variable, because the gallery folder is already chosen through the environment and the callers pass only an image and a name. Shortening `kGallery` for one run would mean editing and rebuilding the source, and an extra parameter on AddToGallery would push the choice into the tests. The new check comes after the `kGallery` test, so the variable can only narrow the gallery, never add a screen to it. It also comes before `mkpath`, so a screen that is left out creates no folder. Such a call returns true, in line with the existing rule that having nothing to write is a success. This matters because the screenshot tests expect a true result for each name.

Take CORVANA_GALLERY_ONLY set to `devpages_success, wl_prof_confirm_ap`. Today it has no effect, and `wizard_sitesurvey` is written along with the rest. With the check, `devpages_success` and `wl_prof_confirm_ap` go on to the writer, while `wizard_sitesurvey` returns true and any file it already has stays untouched. Each part is trimmed, so the space after the comma does no harm. An unset variable, or one holding only spaces, selects the whole gallery as now.

Names are compared whole and with case, so `wizard` alone matches no screen. A misspelt name is therefore silently ignored, since each call only looks for its own screen's name in the list. A test should use a temporary folder and pin down three cases: a listed screen is written, an unlisted one returns true without creating a file, and a blank value still writes both.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QHash>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,16 @@
 const char* const kGallery[] = {"startmenu_closed",   "devpages_devlist",  "devpages_ipcfg",
                                 "wl_prof_confirm_ap", "wizard_sitesurvey", "wizard_wps_ap_pin",
                                 "devpages_success"};
+
+// Whether this run should write the screen. CORVANA_GALLERY_ONLY holds a comma-separated list of
+// screen names, such as "startmenu_closed, devpages_ipcfg"; unset or blank selects every screen.
+bool IsSelected(const QString& name) {
+    const QString only = qEnvironmentVariable("CORVANA_GALLERY_ONLY");
+    if (only.trimmed().isEmpty()) return true;
+    const QStringList names = only.split(QLatin1Char(','));
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const QString& part) { return part.trimmed() == name; });
+}
 
 // One distinct colour and the number of pixels that have it.
 struct Entry {
@@ -159,6 +170,8 @@
     // When there is nothing to write, the call counts as a success.
     if (folder.isEmpty() || std::find(std::begin(kGallery), std::end(kGallery), name) == std::end(kGallery))
         return true;
+    // A gallery screen that is not selected keeps whatever file it already has.
+    if (!IsSelected(name)) return true;
     if (!QDir().mkpath(folder)) return false;
     QImageWriter writer(QDir(folder).filePath(name + QStringLiteral(".png")), "png");
     writer.setCompression(100); // the strongest deflate level
